In the frame tests, each bitmap is created with a raw new on the test artwork table and later needs a matching release call. ASmallEditorLooksAsExpected does this three times and ClosingTheFrameReleasesViewsAndBackground twice. The pairing clutters the setup, and a forgotten release would leak a bitmap without failing a check. We want the tests' own bitmap references to be given back automatically, and a picture that is only handed to the frame or a control to need no variable of its own. The checks, including the exact reference counts, must stay as they are.

A Bitmap starts with a reference count of 1, and that first reference belongs to whoever wrote the new. Frame::setBackground takes a reference of its own, so the test still has to give back the one it started with. Both tests do this by hand: they call new Bitmap with testart::artwork() and a resource id, pass the pointer on, and call release. The background, strip and buttonStrip variables in ASmallEditorLooksAsExpected follow this pattern, and so do background and other in ClosingTheFrameReleasesViewsAndBackground.

Nothing is wrong with the counts today, because every new has its release. The weakness is that the pairing rests on the author's care. If the release of strip were forgotten, the pixel checks would still see the same picture, so the leak would go unnoticed. The manual steps also hide the setup: three lines are needed to say that the frame has a background, and the strips each need a name that is used only for one constructor argument and one release.

The ownership rule fits std::unique_ptr with a custom deleter that calls release. The default deleter cannot be used, since the destructor of Bitmap is private and other holders may still need the bitmap. With release as the deleter, the pointer owns exactly one reference rather than the object, which is what the test owns. A small function, loadPicture, takes the resource id and returns such a pointer, so the artwork table is also named in one place. I include memory directly because the file now uses unique_ptr itself.

An alternative is a helper that sets the frame's background from an id. It would cover two of the five bitmaps, but not the two strips, which go to control constructors, nor the background whose count is checked. A std::shared_ptr would add a second count beside the one under test, which is confusing in a test about reference counts. I also leave the views alone: addView takes over the caller's reference, so a new RecordingView passed straight to it is already correct, and wrapping it would release it once too often.

The lifetime of the temporaries needs care. In f.frame->setBackground(loadPicture(testart::background).get()) the temporary lives until the end of the full expression, so the bitmap is alive throughout the call and the frame has its own reference before the test's reference goes. The same holds for the strips: the whole new FilmStripKnob or new OnOffButton expression finishes first. The constructors must already take their own reference, because the present code releases each strip immediately after construction and draws the control later.

For the knob strip, the present count goes from 1 to 2 in the constructor and back to 1 at strip->release(). With the temporary it goes from 1 to 2 in the constructor and back to 1 at the end of the declaration. The knob is left as the only holder either way, and its setValue(0.25f) call runs afterwards in both versions.

In the closing test the background has to stay a named variable, because its count is read after the frame is gone. It is declared outside the inner block, so it outlives the HeadlessFrame. Its count is 1 at creation, 2 after the first setBackground, 1 once the other picture replaces it, 2 when it is set again and 1 after the frame closes. The checks for 2, 1 and 1 therefore see the same values as now. The explicit release at the end becomes the destructor of the variable, which runs after the last check. The replacement picture needs no name, since no check reads its count.

No new test case is needed, because the behaviour under test does not change. The existing reference count checks pin down the part that could go wrong: a holder that released too early would make the first check read 1 instead of 2. The pixel checks in the small editor test cover the strips in the same way, since they need the pictures to be alive when idle paints.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <thread>
 
 namespace fendwick {
@@ -87,6 +88,19 @@
     int32_t keyAnswer_;
     bool* deleted_;
 };
+
+// Gives back one reference to a bitmap; the bitmap lives on while others hold it.
+struct BitmapReleaser {
+    void operator()(Bitmap* bitmap) const { bitmap->release(); }
+};
+using BitmapReference = std::unique_ptr<Bitmap, BitmapReleaser>;
+
+// A test picture by resource id, with the reference it was created with. A temporary gives that
+// reference back at the end of its statement, after the callee has taken its own.
+BitmapReference loadPicture(int32_t resourceId)
+{
+    return BitmapReference(new Bitmap(testart::artwork(), resourceId));
+}
 
 TEST(FrameCreation, ReportsAWindowTheSystemRefuses)
 {
@@ -110,18 +124,14 @@
 TEST(FrameRender, ASmallEditorLooksAsExpected)
 {
     HeadlessFrame f;
-    Bitmap* background = new Bitmap(testart::artwork(), testart::background);
-    f.frame->setBackground(background);
-    background->release();
-    Bitmap* strip = new Bitmap(testart::artwork(), testart::knobStrip);
+    f.frame->setBackground(loadPicture(testart::background).get());
     // 81 images of 51 rows; 0.25 times 80 gives image 20, the one checked below.
-    auto* knob = new FilmStripKnob(Rect{60, 20, 111, 71}, nullptr, 0, 81, 51, strip, Point{});
-    strip->release();
+    auto* knob = new FilmStripKnob(Rect{60, 20, 111, 71}, nullptr, 0, 81, 51,
+                                   loadPicture(testart::knobStrip).get(), Point{});
     knob->setValue(0.25f);
     f.frame->addView(knob);
-    Bitmap* buttonStrip = new Bitmap(testart::artwork(), testart::buttonStrip);
-    auto* button = new OnOffButton(Rect{5, 60, 25, 70}, nullptr, 1, 10, buttonStrip, Point{});
-    buttonStrip->release();
+    auto* button = new OnOffButton(Rect{5, 60, 25, 70}, nullptr, 1, 10,
+                                   loadPicture(testart::buttonStrip).get(), Point{});
     button->setValue(1.0f);
     f.frame->addView(button);
     auto* text = new ParamTextDisplay(Rect{4, 4, 54, 17}, nullptr, 0);
@@ -199,25 +209,22 @@
 TEST(FrameViews, ClosingTheFrameReleasesViewsAndBackground)
 {
     bool deleted = false;
-    Bitmap* background = new Bitmap(testart::artwork(), testart::background);
+    const BitmapReference background = loadPicture(testart::background);
     {
         HeadlessFrame f;
         f.frame->addView(new RecordingView(Rect{0, 0, 5, 5}, 0, -1, &deleted));
-        f.frame->setBackground(background);
+        f.frame->setBackground(background.get());
         // setBackground takes its own reference, so the count goes from 1 to 2.
         EXPECT_EQ(background->referenceCount(), 2);
-        Bitmap* other = new Bitmap(testart::artwork(), testart::holes);
-        f.frame->setBackground(other);
-        other->release();
+        f.frame->setBackground(loadPicture(testart::holes).get());
         // Replacing the background releases the old one.
         EXPECT_EQ(background->referenceCount(), 1);
-        f.frame->setBackground(background);
+        f.frame->setBackground(background.get());
     }
     // Closing the frame released the view, which had no other reference, and the background,
     // leaving only the test's own.
     EXPECT_TRUE(deleted);
     EXPECT_EQ(background->referenceCount(), 1);
-    background->release();
 }
 
 class FrameInput : public ::testing::Test {
